Parametric texts do not cope well when memory runs out while their names are handled. If giving a text a new name fails part way, the text can be left carrying a name that the part's name lookup does not know, with its old name already given up. Destroying a text can also need memory, and a failure there ends the whole process instead of reaching anyone as an error. A rename that fails should leave the text with its old name and still found by it, and giving a name up on destruction should need no memory. Names, lookups and kept-name counts otherwise stay as they are.

`ReplaceName` does its work in an unsafe order. It releases the old name first, then assigns `m_name`, and only then calls `Claim` for the new name. The release cannot be taken back, but the two steps after it can both raise `std::bad_alloc`: the assignment may have to grow the string, and the claim may have to add an entry to the table.

Take a text named "A" that is renamed to "B". Today "A" is released and `m_name` becomes "B". If the claim then fails for want of memory, the exception leaves a text that says it is "B" while the table has no entry for "B" and no longer has one for "A". References to either name would then find nothing, although the text is alive. If the assignment is what fails, the text still carries "A", but "A" is already released.

The second weakness is in destruction. `Destroyed` builds the default name as a `std::string` from the prefix and the tag, and it is called from the text's destructor. A destructor is implicitly `noexcept`, so a failed allocation there goes to `std::terminate`. Short tags hide this, because many standard libraries keep short strings in place. "PMTEXT_1234" has 11 characters and fits, but "PMTEXT_123456789" has 16, one more than libstdc++ holds without the heap. `Names()` adds a smaller case: it creates the table with `new` on first use, and that first use may come from the destructor of a text that was never named.

For the rename I put everything that can fail before everything that cannot. The new name is copied into a local string, the claim is made with that copy, and then `std::exchange` moves it into `m_name` and hands back the previous name, which is released last. Moving strings does not allocate. In the example, a failing claim now leaves `m_name` as "A" with the entry for "A" untouched. This relies on a failed claim leaving the table as it was, which should hold because inserting a single element into an unordered map has no effect when it throws. Catching the exception and claiming the old name again would be worse, since that second claim could itself need memory.

The new order should not alter a successful rename, because the old and the new name are different keys whenever a release happens. Renaming to the same name still claims without releasing, as now, and an empty new name still only releases the old one. Copying first also covers a caller that passes the text's own `GetName()`, which returns a reference to `m_name`: after the exchange I compare the previous name with `m_name` and no longer read the parameter.

For destruction I spell the default name into a caller's buffer with `std::to_chars`, so `Destroyed` looks it up through a `std::string_view` and allocates nothing. The buffer has room for the prefix and 20 characters, enough for any 64-bit integer, so the conversion cannot run out of space. Catching `bad_alloc` inside `Destroyed` would avoid the termination, but it would skip the bookkeeping and leave a claim standing on the name of a text that is gone. `AssignName` uses the same helper, so the default name is written in one place, and the comment about leading zeros has to name `std::to_chars` instead of `std::to_string`.

I also mark `Release` and `Destroyed` as `noexcept`. Both only find, flag or erase an entry, and the rename now depends on `Release` not failing. The table itself is made while the file's statics are initialised, next to the session reset registration, so a destructor is never the first to create it. The reset still only clears it.

A test can replace `operator new` with one that fails on request. It should rename a text from "A" to a long new name, fail each allocation in turn, and check that `GetName()` still answers "A" and that "A" still finds the text. Another should fail all allocations while a text is destroyed. The existing checks on `PMTEXT_ask_kept_names` should hold unchanged, since the table keeps the same entries as before.

@@ -26,12 +26,23 @@
 
 constexpr std::string_view kDefaultNamePrefix = "PMTEXT_";
 
+// Room for the prefix and the digits of any 64-bit integer.
+using DefaultNameBuffer = char[kDefaultNamePrefix.size() + 20];
+
+// The default name of the tag's text, written into the buffer: a text's destructor asks for it,
+// and an allocation that failed there would end the process.
+std::string_view DefaultName(Tag tag, DefaultNameBuffer& buffer) noexcept {
+    char* const digits = std::copy(kDefaultNamePrefix.begin(), kDefaultNamePrefix.end(), buffer);
+    const char* const end = std::to_chars(digits, buffer + sizeof buffer, tag).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
 // The tag whose default name ("PMTEXT_<tag>", as AssignName writes it) the name is; none for
 // any other name.
 std::optional<Tag> DefaultNameTag(std::string_view name) {
     if (!name.starts_with(kDefaultNamePrefix)) return std::nullopt;
     const std::string_view digits = name.substr(kDefaultNamePrefix.size());
-    // std::to_string writes no sign and no leading zero.
+    // std::to_chars writes no sign and no leading zero.
     if (digits.empty() || (digits[0] == '0' && digits.size() > 1)) return std::nullopt;
     Tag tag = NULL_TAG;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), tag);
@@ -77,7 +88,8 @@
         else
             m_entries.emplace(Key{part, std::string(name)}, entry);
     }
-    void Release(Tag part, std::string_view name, Tag text) {
+    // Allocates nothing, like Destroyed: both are asked by a text's destructor.
+    void Release(Tag part, std::string_view name, Tag text) noexcept {
         if (m_entries.empty()) return;
         const auto found = m_entries.find(View{part, name});
         if (found == m_entries.end() || found->second.text != text) return;
@@ -88,9 +100,10 @@
     }
     // The text is destroyed: a claim on its default name stands no longer. Asked while the
     // store destroys its objects, so it looks at no other object.
-    void Destroyed(Tag part, Tag text) {
+    void Destroyed(Tag part, Tag text) noexcept {
         if (m_entries.empty()) return;
-        const std::string name = std::string(kDefaultNamePrefix) + std::to_string(text);
+        DefaultNameBuffer buffer;
+        const std::string_view name = DefaultName(text, buffer);
         const auto found = m_entries.find(View{part, name});
         if (found == m_entries.end()) return;
         if (found->second.released)
@@ -157,7 +170,8 @@
     static NameTable& names = *new NameTable;
     return names;
 }
-[[maybe_unused]] const bool reset = (Host::AddSessionReset([] { Names().Clear(); }), true);
+// The table is made here, at load, so that no text's destructor is the first to allocate it.
+[[maybe_unused]] const bool reset = (Names(), Host::AddSessionReset([] { Names().Clear(); }), true);
 
 // Widths and places beyond this are taken as this, so a reference cannot ask for a text of any
 // size.
@@ -340,13 +354,21 @@
     if (GetTag() != NULL_TAG) names.Destroyed(GetOwningPart(), GetTag());
 }
 
-void PMTEXT::AssignName() { ReplaceName("PMTEXT_" + std::to_string(GetTag())); }
+void PMTEXT::AssignName() {
+    DefaultNameBuffer buffer;
+    ReplaceName(std::string(DefaultName(GetTag(), buffer)));
+}
 
 void PMTEXT::ReplaceName(const std::string& name) {
     NameTable& names = Names();
-    if (!m_name.empty() && m_name != name) names.Release(GetOwningPart(), m_name, GetTag());
-    m_name = name;
-    if (!name.empty()) names.Claim(GetOwningPart(), name, GetTag());
+    // What may fail for want of memory comes first, the copy and the claim: the text then still
+    // carries its old name and is found by it.
+    std::string next = name;
+    if (!next.empty()) names.Claim(GetOwningPart(), next, GetTag());
+    // From here on nothing fails. The name given may be m_name itself, so it is not read again.
+    const std::string previous = std::exchange(m_name, std::move(next));
+    if (!previous.empty() && previous != m_name)
+        names.Release(GetOwningPart(), previous, GetTag());
 }
 
 Tag PMTEXT::GetNamedObject(const std::string& name) const {
